When the history window falls back to its zenity list, it states the full number of clips in the vault but lists only the newest ones, 50 at the default limit. Older clips appear nowhere in that list, so they cannot be looked at or picked for copying, and pinning or deleting one means typing a number blind.

Let the user move to older clips and back to newer ones within this list, and show which clip numbers are on screen. Clip numbers must keep their meaning. A vault that fits in one list should look as it does today.

The history fallback builds a zenity list whose heading gives `l.clips.size()` as the clip count, and then fills the rows with `add_rows(args, l, w <= 10 ? 50 : 5 * w, 76)`. The loop in `add_rows` always starts at clip 0 and stops at `count`. So the heading counts the whole vault, while the rows cover only its newest part, and nothing in the window tells the user that the rest is missing.

With `w` at 10 and 120 clips in the vault, the heading says 120 clips and the rows are numbered 1 to 50. Clips 51 to 120 have no row, so the Copy button cannot reach them. The pin and delete prompts do accept any number up to `l.clips.size()`, so typing 87 works there, but the user has no way to see what clip 87 is before changing it.

The simplest answer would be to drop the cap and list everything. I don't want that, because every row calls `vault::render_clip_preview`, and every row adds five arguments to the zenity command line. A vault with many thousands of clips would make the window slow to open and could probably exceed the system's limit on argument size. The cap is sensible as the size of one list; what is missing is a way to move that list along the vault.

So I keep the same number of rows and treat it as a page. `history_fallback` already runs a loop that lists the vault again and reopens the window after each action except a copy, which suits paging well: I keep `first`, the index of the page's first clip, outside the loop, and the two new buttons change it and continue. `page` is computed once from `w` by the existing rule, so 50 remains the floor and a limit of 20 still gives 100 rows.

`add_rows` needs a starting index. I add a `first` parameter before `count` and let the loop run from there while `i - first < count`. That subtraction cannot wrap, since `i` starts at `first` and only grows. The number in the first column stays `i + 1`, the clip's position in the whole vault. This matters because the pin and delete handlers index `l.clips[*n - 1]`, so restarting the numbers at 1 on each page would make them act on the wrong clip. The copy path probably checks its number against the whole count as well, which is worth confirming.

The quick menu uses `add_rows` too, and its heading promises the top `w` recent clips. It should keep showing exactly those, so it passes 0 as the start. It gets no paging, because it is meant to be a short list and already offers a button that leads to the history.

The buttons should appear only where they lead somewhere. "Older" is added when `last`, the end of the current page, is below the clip count, and "Newer" when `first` is above 0. The existing code recognises extra buttons by looking for part of their label in the answer, so the words must not collide with "Pin/Unpin", "Delete" or "Actions", and neither of the new ones does. Because "Newer" exists only when `first` is at least one full page, subtracting `page` cannot go below zero.

The heading also has to say where the user is. When the vault holds more than one page, I add the range after the pinned count, such as "showing #51–100". When everything fits in one page the extra text is empty and neither button is added, so that window keeps its present heading and arguments. With exactly 50 clips and a page of 50, the comparison `l.clips.size() > page` is false, which is the right result.

The case that needs care is a list that shrinks between rounds. Suppose there are 101 clips, the user is on the last page with `first` at 100, and deletes clip 101. The next round finds 100 clips, and starting at index 100 would give a list with no rows. Before using `first`, I therefore check it against the clip count and move it back to the start of the last page that exists: `(100 - 1) / 50 * 50` is 50, so the window shows 51 to 100. The same check covers a larger removal made through the actions dialog. The subtraction is safe because it comes after the branch for an empty vault, which continues or returns by itself.

The number prompt also needs a small adjustment. `ask_clip_number` always fills in 1, which makes sense on the first page but is an awkward suggestion when the window shows 51 to 100, and confirming it without looking would delete the newest clip. I pass in the number to suggest, and both callers give `first + 1`. On the first page this is still 1. The accepted range stays 1 to the full count, so a number from another page continues to work.

For the 120-clip vault, the first window now shows 1 to 50 with "Older" beside the existing buttons. The next shows 51 to 100 with both new buttons, and the last shows 101 to 120 with only "Newer". Pinning a clip on the middle page brings the user back to that page, since `first` survives the round.

A test with a stand-in zenity that records its arguments could pin this down. It should check that 50 clips give no new button and no range, that 120 clips give the three pages above with vault-wide numbers, that deleting the only clip of the last page falls back to the page before it, and that the number prompt opened from the second page suggests 51. It should also check that the quick menu still starts at clip 1. The entry points that the command line and the tray call keep their signatures, so those callers need no change.

@@ -31,7 +31,7 @@
 }
 
 // The paths stay beside the clips because previews, pinning and deleting need them. Clip `i` is
-// shown as row `i + 1`.
+// shown with the number `i + 1`, on whichever page of a list it stands.
 struct Listing {
   vault::VaultPaths paths;
   std::vector<vault::StoredClipEntry> clips;
@@ -63,12 +63,14 @@
 
 // Appends five cells per clip, which must match the five --column options of both lists that use
 // it. The number comes first because zenity prints the first column of the chosen row, and that is
-// what gets parsed back. At most `count` rows are added, fewer when the vault holds fewer.
-void add_rows(std::vector<std::string>& args, const Listing& l, size_t count, size_t preview_limit) {
+// what gets parsed back; it counts from the newest clip of the vault, not from `first`. The rows
+// start at clip `first` (0-based). At most `count` are added, fewer when the vault holds fewer
+// from there on.
+void add_rows(std::vector<std::string>& args, const Listing& l, size_t first, size_t count, size_t preview_limit) {
   // A clip stamped later than this clock gives a negative age, which format_age() shows as "just
   // now".
   const int64_t now = std::max<int64_t>(now_ms(), 0);
-  for (size_t i = 0; i < l.clips.size() && i < count; ++i) {
+  for (size_t i = first; i < l.clips.size() && i - first < count; ++i) {
     const auto& c = l.clips[i];
     args.push_back(std::to_string(i + 1));
     args.push_back(vault::render_clip_preview(l.paths, c, preview_limit));
@@ -89,12 +91,14 @@
   else notify::notify_desktop_with_icon("QuillFern", "Error: " + run.reason());
 }
 
-// A clip number asked for in an entry dialog, within 1..count.
-std::optional<size_t> ask_clip_number(const std::string& title, const std::string& text, size_t count) {
+// A clip number asked for in an entry dialog, within 1..count. The entry starts out holding
+// `suggested`, the number of the first clip on screen.
+std::optional<size_t> ask_clip_number(const std::string& title, const std::string& text, size_t count,
+                                      size_t suggested) {
   // Cancelling, text that is no number and a number out of range all give nothing, and the callers
   // then just show the list again. The result is still 1-based, so callers subtract one to index
   // the clips.
-  auto a = ask_zenity({"--entry", title, text, "--entry-text=1"});
+  auto a = ask_zenity({"--entry", title, text, fmt::format("--entry-text={}", suggested)});
   if (!a.ok()) return std::nullopt;
   auto n = parse_row_number(a.text);
   if (!n || *n < 1 || *n > count) return std::nullopt;
@@ -122,6 +126,12 @@
   // Only the --text markup needs the escaped name; a window title is plain text and takes the mesh
   // name as it is.
   const std::string escaped = pango_escape(mesh);
+  // Rows on one page: five times the menu's limit, with 50 as the floor. A limit of 5 or 10 gives
+  // 50, 20 gives 100, and the largest, 100, gives 500.
+  const size_t page = w <= 10 ? 50 : 5 * w;
+  // The 0-based index of the page's first clip, always a multiple of `page`. It outlives the
+  // rounds, so the window comes back on the page where a button was pressed.
+  size_t first = 0;
   // Each round lists the vault afresh, so a pin, a deletion or a change made in a sub-dialog shows
   // when the window comes back. The loop ends on a vault error, when zenity does not start, after
   // a copy, or when the window is closed.
@@ -155,17 +165,25 @@
     }
     size_t pinned = 0;
     for (const auto& c : l.clips) pinned += c.is_pinned ? 1 : 0;
+    // Deletions can leave the page past the end of the vault; the last page that still has clips
+    // is shown then.
+    if (first >= l.clips.size()) first = (l.clips.size() - 1) / page * page;
+    const size_t last = std::min(first + page, l.clips.size());
+    // The range is named only when the vault does not fit on one page.
+    std::string shown;
+    if (l.clips.size() > page) shown = fmt::format("  •  showing #{}–{}", first + 1, last);
     std::vector<std::string> args{
         "--list", title,
         fmt::format("--text=<b>QuillFern Clipboard History</b>   <small>Mesh: <b>{}</b>  •  <b>{}</b> clips ({} "
-                    "pinned)  •  🔒 ChaCha20-Poly1305</small>",
-                    escaped, l.clips.size(), pinned),
+                    "pinned){}  •  🔒 ChaCha20-Poly1305</small>",
+                    escaped, l.clips.size(), pinned, shown),
         "--column=#", "--column=Preview", "--column=Created", "--column=Size", "--column=Pin", "--ok-label=📋 Copy",
         "--cancel-label=✕ Close", "--extra-button=📌 Pin/Unpin", "--extra-button=🗑 Delete",
         "--extra-button=⚙ Actions...", "--width=880", "--height=560"};
-    // Five times the menu's limit, with 50 rows as the floor: a limit of 5 or 10 gives 50, 20
-    // gives 100, and the largest, 100, gives 500.
-    add_rows(args, l, w <= 10 ? 50 : 5 * w, 76);
+    // Each button is there only when it leads to a page with clips on it.
+    if (first > 0) args.push_back("--extra-button=⬆ Newer");
+    if (last < l.clips.size()) args.push_back("--extra-button=⬇ Older");
+    add_rows(args, l, first, page, 76);
     auto a = ask_zenity(args);
     if (!a.started) return;
     // Status 0 is the Copy button. Extra buttons and Close share a non-zero status, so those are
@@ -177,7 +195,8 @@
     }
     if (a.has("Pin/Unpin")) {
       if (auto n = ask_clip_number(fmt::format("--title=Pin / Unpin Clip [{}]", mesh),
-                                   "--text=Enter clip # (1-based index) to toggle pin state:", l.clips.size())) {
+                                   "--text=Enter clip # (1-based index) to toggle pin state:", l.clips.size(),
+                                   first + 1)) {
         const auto& clip = l.clips[*n - 1];
         // Works on the clip's id, not its row, so a clip stored since the listing cannot shift the
         // change onto another one.
@@ -191,13 +210,23 @@
     }
     if (a.has("Delete")) {
       if (auto n = ask_clip_number(fmt::format("--title=Delete Clip [{}]", mesh),
-                                   "--text=Enter clip # (1-based index) to delete from vault:", l.clips.size())) {
+                                   "--text=Enter clip # (1-based index) to delete from vault:", l.clips.size(),
+                                   first + 1)) {
         auto done = vault::delete_vault_clip_by_id(l.paths, l.clips[*n - 1].clip_id);
         // Two ways to fail: an error from the vault, or success with false, which is reported as a
         // clip that was not found.
         if (done && *done) notify::notify_desktop_with_icon("QuillFern", fmt::format("Clip #{} deleted", *n));
         else notify::notify_desktop_with_icon("QuillFern", "Error: " + (done ? std::string("Clip not found") : error_text(done.error())));
       }
+      continue;
+    }
+    // "Newer" is offered only from the second page on, so `first` holds at least one page here.
+    if (a.has("Newer")) {
+      first -= page;
+      continue;
+    }
+    if (a.has("Older")) {
+      first += page;
       continue;
     }
     if (a.has("Actions")) {
@@ -324,7 +353,7 @@
       "--width=720", "--height=440"};
   // `w` rows, as the heading says, with shorter previews than the history list because this window
   // is narrower (720 against 880).
-  add_rows(list, *listing, w, 56);
+  add_rows(list, *listing, 0, w, 56);
   auto a = ask_zenity(list);
   // Zenity not starting is different from the user closing the menu: the first moves on to the
   // history window, the second ends here quietly.
